When putting a new data file in place fails, one handler deals with failures from both before and after the rename, though only the earlier ones leave a work file to clean up. It has to work out afterwards which case it is in, which makes a delicate routine hard to check. Make the clean-up plainly belong to the steps before the rename, with no change in behaviour.

Replace has two phases. Up to and including env.RenameFile(work, path_), the data file is untouched and a failure may leave the work file behind. After the rename the work file's name is gone, and what remains is Close, Reopen, SyncFolder and building the RecordSet. Today a single try block covers both phases, so the catch (...) handler has to test progress.replaced to learn which phase failed. It also calls out.reset() on a pointer declared outside the try for that purpose alone, and it nests a second try around the deletion. A reader has to follow all of this to be sure that nothing is deleted wrongly.

I want the try block to end at the rename. Every exception that reaches the handler then comes from the first phase, so the test of progress.replaced can go. The later steps follow the try block as plain statements, and their exceptions leave Replace without passing through any handler. The variable out can be declared inside the try, because stack unwinding destroys it before the handler body runs, so the work file is still closed before it is deleted. The explicit out.reset() after Sync has to stay, since on the normal path the file should be closed before the check and the rename. The deletion, with its own catch for FileError, moves to a small function in the anonymous namespace, which leaves the handler with two statements.

A guard object that deletes the work file in its destructor would also work, but it would need a way to be disarmed after the rename. That is the same flag in another form. progress.replaced itself must remain, because callers pass a ReplaceProgress in and it has to tell them how far things came even when Replace throws. It is still set directly after the rename returns.

Take 84 bytes, two records, with out->Sync() throwing a FileError. Today the handler resets out, finds progress.replaced false, deletes the work file if it exists and rethrows. With the shorter try, unwinding closes the file, the handler deletes it and the same FileError goes on, again with progress.replaced false. Now let SyncFolder throw instead. Today the handler runs, finds progress.replaced true, skips the deletion and rethrows. Afterwards the exception simply propagates, with progress.replaced true and the data file already reopened, as before.

The rethrow needs some care: if the deletion fails with a FileError, that error is caught inside the new function, so the bare throw in Replace still refers to the first failure. DataFileChanged takes the same route as a write error, so the work file is removed there too. Tests should pin down that a failure at the create, write, sync, check or rename step leaves no work file and progress.replaced false, that a failed deletion does not hide the first error, and that a failing SyncFolder reports progress.replaced as true.

@@ -11,6 +11,15 @@
 
 // Reads of a file that changes meanwhile, before giving up.
 constexpr int kReadAttempts = 3;
+
+// Deletes the work file of a replacement that failed, if it is there.
+void RemoveWorkFile(Env& env, const std::string& work) {
+  try {
+    if (env.FileExists(work)) env.DeleteFile(work);
+  } catch (const FileError&) {
+    // The leftover is never read; the first failure is the one reported.
+  }
+}
 
 }  // namespace
 
@@ -104,11 +113,10 @@
   progress = ReplaceProgress{};
   Env& env = this->env();
   const std::string work = (std::filesystem::path(path_).parent_path() / kDataWorkFile).string();
-  std::unique_ptr<RandomFile> out;
   try {
     // Opened empty: whatever an interrupted replacement left under this name
     // is never taken for data.
-    out = env.CreateFile(work);
+    std::unique_ptr<RandomFile> out = env.CreateFile(work);
     out->WriteAt(0, bytes.data(), bytes.size());
     out->Sync();
     out.reset();
@@ -116,23 +124,16 @@
     // read the file is not written over.
     if (!StillAsRead(read_from)) throw DataFileChanged();
     env.RenameFile(work, path_);
-    progress.replaced = true;
-    Close();
-    Reopen();
-    // The new name is durable only once the folder is.
-    env.SyncFolder(folder);
-    return RecordSet(std::move(bytes), files_->IdentityOf(file_no_));
   } catch (...) {
-    out.reset();
-    if (!progress.replaced) {
-      try {
-        if (env.FileExists(work)) env.DeleteFile(work);
-      } catch (const FileError&) {
-        // The leftover is never read; the first failure is the one reported.
-      }
-    }
+    RemoveWorkFile(env, work);
     throw;
   }
+  progress.replaced = true;
+  Close();
+  Reopen();
+  // The new name is durable only once the folder is.
+  env.SyncFolder(folder);
+  return RecordSet(std::move(bytes), files_->IdentityOf(file_no_));
 }
 
 void OpenProgramDataFile(DataFile& data) { data.Open(kDataFile); }
